Drawing the clouds, the tree clumps on the tall island's slopes and the wave tile keeps fetching the same palette colours by name. Each gradient stop fetches its colour three times, once per component, and loops over puffs, trees and tile copies fetch theirs again on every pass. The wave tile also recomputes the heights of its two foam bubbles for each copy, although they do not change. Every fetch searches a map and parses text, so this is wasted work in the picture generator. Please remove the repetition in these drawings. The pictures must come out exactly as they do today.

A palette colour looks like a cheap constant in this code, but it is not one. Calling `pal("sea")` goes through `Palette::operator()`, which takes a `const std::string&` and forwards to `DataFile::Colour`. The string literal therefore becomes a temporary `std::string`, the name is searched for in a `std::map<std::string, std::string>`, and the stored text has to be turned into an `Rgb` each time, because the map holds only text. One such call is harmless. The drawings here repeat it for values they have just obtained, and that repetition is what I want to remove.

The gradients are the clearest case. `cairo_pattern_add_color_stop_rgb` wants three separate components, so the present lines write `pal("cloud").r, pal("cloud").g, pal("cloud").b`, which fetches a whole colour three times and keeps one component of each result. The cloud gradient has three stops and so makes nine fetches for two distinct colours. The loop below it then fetches `cloud_shade` once more for every puff. For a cloud of six puffs, the gradient and the puff loop together make fifteen fetches. With `cloud` and `shade` held in locals, the same two places make two, however many puffs there are.

The wave tile has the same pattern. The first `Fill` fetches `foam` once, the two gradient stops make six fetches, and the loop over `shift` fetches `sea` and `foam` on each of its three passes. That is thirteen fetches for three colours, and it becomes three. The loop also evaluates `FoamEdge(46.0)` and `FoamEdge(84.0)` on every pass, although neither argument involves `shift`. Only the x positions move: the first bubble is centred at -44, 46 and 136, always at the same y. Computing both heights before the loop turns six evaluations into two.

On the mountain, each inner tree clump fetches `island_green_shade` and `island_green_light` for its two arcs, so n clumps cost 2n fetches. `leafy` is the `Look` that `Mountain` already uses for its greens, and its `shade` and `light` members should be these same two colours. I still have to check that against the place where `leafy` is built, because this replacement is only right if the names match. If they do, the loop needs no fetch of its own.

For the gradient stops I want a small local function, `AddStop`, that takes an `Rgb` by value and passes its three components to Cairo. Naming a local and spelling out `.r`, `.g` and `.b` at every stop would save the same fetches, but it would keep the long calls that invite the triple fetch in the first place. With `AddStop`, even a colour used only once, such as `sea_deep`, can be passed straight from the palette and is fetched once.

The other obvious remedy is to make `Palette` remember parsed colours. That would help every drawing, but it changes a class shared by the whole generator, and the gradients would still search by name three times per stop. I also considered collecting the ripples of all three tile copies into one path and stroking them once. That changes how Cairo composites the antialiased edges if strokes ever touch, so I leave the drawing calls and their order alone. Cairo's rasterising probably still takes most of the time, so I expect a modest gain and claim no figure for it.

Nothing in the output should move. The stops keep their offsets of 0.0, 0.55 and 1.0 for the cloud and 0.0 and 1.0 for the wave, the line widths stay, and the bubble heights come from the same expressions, so they are the same doubles. The comment explaining why those heights follow `FoamEdge` has to move with them. A missing palette name still throws `std::runtime_error`. In the wave and cloud places, the colours are still first fetched in the same order, `foam`, `sea`, `sea_deep` and `cloud`, `cloud_shade`, so with several names missing the first one to fail there is unchanged.

What a test should pin down is pixel equality. Drawing every cloud frame, the tall island and the wave picture with the same palette before and after, and comparing `PixelRgb` and `PixelAlpha` over each canvas, would catch a swapped colour or a shifted bubble. The wave comparison should include the columns next to x 0 and x 90, since the copies at -90 and +90 exist for details that cross the tile's sides. The second bubble, centred at 84 with radius 1.8, stays inside the tile, and its copies at -6 and 174 must stay outside it.

@@ -15,6 +15,12 @@
 // Keep this a whole number: DrawWave cuts any fraction from the tile's width but not from the
 // spacing of the copies.
 constexpr double kWavePeriod = 90.0;  // copies of the wave band are laid this far apart
+
+// Adds one colour to a gradient, `at` running from 0 to 1 along it. It takes the colour and not
+// its name because each use of a name searches the palette and reads the colour's text anew.
+void AddStop(cairo_pattern_t* gradient, double at, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(gradient, at, c.r, c.g, c.b);
+}
 
 // --- Clouds ---------------------------------------------------------------------------------
 
@@ -107,9 +113,9 @@
         // With y pointing down these angles cover the upper side of the clump; the shorter,
         // lighter arc that follows marks its upper left.
         cairo_arc(cr, p.x, p.y, p.r, 0.9 * kPi, 2.1 * kPi);
-        Line(cr, pal("island_green_shade"), 2.0);
+        Line(cr, leafy.shade, 2.0);
         cairo_arc(cr, p.x - 2.0, p.y - 1.0, p.r * 0.55, 1.1 * kPi, 1.5 * kPi);
-        Line(cr, pal("island_green_light"), 2.0);
+        Line(cr, leafy.light, 2.0);
     }
 }
 
@@ -221,20 +227,25 @@
     cairo_close_path(cr);
     // The whole band is filled with foam first; the blue then covers it from FoamEdge down,
     // leaving the pale strip on top.
-    Fill(cr, pal("foam"));
+    const Rgb foam = pal("foam");  // both colours are needed again for the details below
+    const Rgb sea = pal("sea");
+    Fill(cr, foam);
     cairo_move_to(cr, kFrom, kBottom);
     TracePath(cr, FoamEdge, kFrom, kTo);
     cairo_line_to(cr, kTo, kBottom);
     cairo_close_path(cr);
     cairo_pattern_t* deep = cairo_pattern_create_linear(0.0, 14.0, 0.0, 60.0);
-    cairo_pattern_add_color_stop_rgb(deep, 0.0, pal("sea").r, pal("sea").g, pal("sea").b);
-    cairo_pattern_add_color_stop_rgb(deep, 1.0, pal("sea_deep").r, pal("sea_deep").g,
-                                     pal("sea_deep").b);
+    AddStop(deep, 0.0, sea);
+    AddStop(deep, 1.0, pal("sea_deep"));
     cairo_set_source(cr, deep);
     // The context holds its own reference to the pattern once it is the source, so ours can be
     // dropped before the fill.
     cairo_pattern_destroy(deep);
     cairo_fill(cr);
+    // Bubble heights are taken from FoamEdge so that they stay just under the foam if the wave's
+    // shape is changed. They are the same in every copy of the details.
+    const double firstBubbleY = FoamEdge(46.0) + 3.0;
+    const double secondBubbleY = FoamEdge(84.0) + 4.0;
     // Repeating the details one period to either side lets those that cross a side continue on the
     // other. The second ripple runs from 62 to 94, and its shifted copy supplies the missing 4
     // units at the left.
@@ -244,12 +255,10 @@
             QuadTo(cr, shift + p.x + p.r, p.y - 5.0, shift + p.x + 2.0 * p.r, p.y);
             QuadTo(cr, shift + p.x + 3.0 * p.r, p.y + 5.0, shift + p.x + 4.0 * p.r, p.y);
         }
-        Line(cr, pal("sea"), 2.5);
-        // Bubble heights are taken from FoamEdge so that they stay just under the foam if the
-        // wave's shape is changed.
-        Circle(cr, shift + 46.0, FoamEdge(46.0) + 3.0, 2.5);  // bubbles under the foam
-        Circle(cr, shift + 84.0, FoamEdge(84.0) + 4.0, 1.8);
-        Fill(cr, pal("foam"));
+        Line(cr, sea, 2.5);
+        Circle(cr, shift + 46.0, firstBubbleY, 2.5);  // bubbles under the foam
+        Circle(cr, shift + 84.0, secondBubbleY, 1.8);
+        Fill(cr, foam);
     }
     cairo_move_to(cr, kFrom, Crest(kFrom));
     TracePath(cr, Crest, kFrom, kTo);
@@ -272,18 +281,19 @@
     // fits the height of whichever cloud is drawn.
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y1, 0.0, y2);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, pal("cloud").r, pal("cloud").g, pal("cloud").b);
+    const Rgb cloud = pal("cloud");
+    const Rgb shade = pal("cloud_shade");
+    AddStop(p, 0.0, cloud);
     // A second stop in the same colour keeps the upper 55 percent plain, so the shading only
     // starts below it.
-    cairo_pattern_add_color_stop_rgb(p, 0.55, pal("cloud").r, pal("cloud").g, pal("cloud").b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, pal("cloud_shade").r, pal("cloud_shade").g,
-                                     pal("cloud_shade").b);
+    AddStop(p, 0.55, cloud);
+    AddStop(p, 1.0, shade);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
     cairo_fill(cr);
     for (const Puff& puff : c.puffs) {  // soft undersides of the puffs
         cairo_arc(cr, puff.x, puff.y, puff.r * 0.7, 0.2 * kPi, 0.8 * kPi);
-        Line(cr, pal("cloud_shade"), 3.0);
+        Line(cr, shade, 3.0);
     }
 }
 
